The water hose and the compressor's hose are set up by two nearly identical stretches of code in buildHoses. Each repeats the holder's scale, the tags, the collider, the animator and the conversion from stage units. The starting point of each tool is also written twice, once for the hose's end and once for the tool, and the two must be kept equal by hand. Please build both hoses through one shared path, so that a hose is described once, in stage units, with a single starting point for its tool. The finished scene must stay exactly as it is.

buildHoses makes two hoses under the Tools2 node, and it makes them the same way. Each gets a holder scaled by kHoseScale, a picture that the hose comes out of, a first link, an end, and a tool with a circle collider and an animator. After that the tool receives its own component, WaterHose or WaterGun, with StartSegment, EndSegment and anim filled in. The real differences are a few names, positions, colours and one half turn.

The repetition has a cost that the comments already admit. The one above hoseEnd says that the end and the nozzle start at the same point and that the two positions must be changed together. The code therefore relies on a reader noticing that {3 * k, -0.5f * k} appears twice. The compressor has the same arrangement with {0, 0}, and there as well only a comment links the two values.

Suppose someone moves the nozzle's start from (3, -0.5) to (2, -1) on the stage and changes only the unscaledSprite call. Under the present lines the nozzle sits at about (0.444, -0.222) in the holder's units, while the end stays at about (0.667, -0.111). On the stage they are about 1.12 units apart, so the last link no longer starts where the tool is. With a single toolAt value, both objects get (0.444, -0.222) and the mismatch cannot arise.

The second weakness is the factor k. Every position, size and radius under a holder has to be multiplied by it, and nothing complains when it is forgotten. A collider radius written as 0.5 without the factor would measure 2.25 on the stage instead of 0.5. I want the layouts to hold plain stage units and the conversion to happen inside the shared builder, where it is written once per kind of length.

So I describe a hose with a small struct, HoseLayout. It holds the holder's name, the tag, the source's name with its position, size and Look, the first link's position and whether it is turned, and the tool's name, position and colour. Those are exactly the things that differ between the two hoses. Values that are equal today, such as the 0.8 picture diameter, the 0.5 collider radius and sorting order 5, stay in the builder, because making them fields would only bring the repetition back.

A base function with a long parameter list would also work, but it would take eleven values besides the engine and the parent. A struct gives each value a name and a place for its comment. I fill it with braces, in the same positional way as the Look values nearby, and I group the source, the first link and the tool on separate lines so that a layout can be read at a glance.

One builder that does everything in a single call looks tempting, but the sprays get in the way. The water hose hangs its Spray under a splash node that also holds testPos, whereas the gun puts its Spray directly on the gun and has a separate splash2 node. Their cones are also turned about different axes. Forcing these into the layout would need optional fields that only one hose uses, so I leave these pieces in buildHoses.

That choice raises a question of order. Today the WaterHose component is added after splash, testPos and Spray exist, and WaterGun is likewise added after its jet and spray. The engine wakes components at once unless a build is running, so a component that looks up its children on waking could miss them if it were added earlier. Whether these two do so still has to be checked, but keeping the order makes the question irrelevant.

I therefore split the work in two. buildHose makes the objects and returns HoseParts, which holds references to the first link, the end, the tool and its Animator. The caller then adds the spray pieces and finishes with connectHose, a template on the tool's component type, which adds the component and sets the three references. It works for both types because both already have StartSegment, EndSegment and anim assigned from the same kinds of Ref.

Returning the Animator also removes a small dependency. At present anim is found with getComponent and dereferenced without a check, and a comment warns that the order must stay. In the new code buildHose keeps the reference that addComponent returns, so there is no lookup that could come back null. The reference remains valid because an object owns its components through unique_ptr, and so growth of the component list does not move them.

The factor becomes a namespace constant, kStageUnit, beside kHoseScale, since buildHose needs it as well as buildHoses. It is still 1 / kHoseScale, so each product has the same operands as before. The reel's x of 5.6, for example, becomes about 1.244 in the holder's units both ways, and the scale of 4.5 brings it back to 5.6 on the stage. Inside buildHoses I keep the short local k for the few spray positions, which are not part of a layout.

For the compressor, the layout says Body at (6.3, -3.5) with size (1.6, 1.1), a first link at (5.8, -3.4) without the half turn, and WaterGun at the origin. Under the present lines these give a body at (1.4, -0.778) and a first link at about (1.289, -0.756) in the holder's units. The new lines give the same values, because Vector2 times a float multiplies both components. The gun and its end both stay at (0, 0).

Names matter here, because other parts of the program probably find these objects by name or tag. The holders stay WaterHose and Compressor, the sources Reel and Body, and the tools Nozzle and WaterGun, with tags T2 and T1 as before. The animator controller is already named after the tool in both cases, so one field serves both purposes. The order of creation under each holder is also unchanged: source, first link, end, tool. Sibling order and any search in creation order therefore give the same results, and buildHoses keeps its signature for the scene code that calls it.

A test should build the scene and check, for each hose, that the tool and its EndSegment share one world position, that StartSegment carries the same tag as the tool, and that anim is the tool's own Animator. It should also pin some absolute figures, such as the nozzle at (3, -0.5) and a collider radius of 0.5 on the stage once the scale is applied. A check that only compares the two hoses with each other would miss an error in the shared conversion. These expectations hold for the present lines too, so the test can be written before the rewrite.

@@ -28,13 +28,17 @@
 
 /// The hoses are drawn this much larger than their links' own units, so 30 links reach the whole stage.
 constexpr float kHoseScale = 4.5f;
+/// One stage unit as a length under a hose's holder. It undoes the holder's scale: 5.6 * kStageUnit is
+/// about 1.244, and 4.5 times that is 5.6 again.
+constexpr float kStageUnit = 1 / kHoseScale;
 
 // Builds the tools of the wash as objects with colliders, animators and the components that run
 // them. toolBody gives the shared body, dragTool adds an optional Animator and the tool's own
 // component, and spray, startSegment and endSegment supply the particles and hose ends. buildTools
 // makes the hand tools, the gas pump with its tank and the rotating brush, which start inactive.
-// buildHoses makes two hoses that start active, each with a first link, an end and a tool holding
-// references to both.
+// buildHoses makes two hoses that start active: buildHose makes the objects of each one from its
+// HoseLayout, and connectHose gives the tool its component with references to the first link and the
+// end.
 sb::Object& toolBody(sb::Engine& e, sb::Object* parent, const std::string& name, sb::Color color, Shape2D shape) {
   sb::Object& tool = washart::unscaledSprite(e, parent, name, {0, 0}, 1.1f, {shape, color, "Tools", 0});
   // The body keeps unit scale, so these are layout units; order -1 puts the grip behind the body's
@@ -109,6 +113,57 @@
   end.addComponent<sb::Rigidbody2D>().setBodyType(sb::RigidbodyType2D::Kinematic);
   end.addComponent<sb::HingeJoint2D>();
   return end;
+}
+
+/// What sets one hose apart from the other. Positions and sizes are in stage units.
+struct HoseLayout {
+  const char* holder;
+  const char* tag;     // on the source, the first link and the tool, to tell the two hoses apart
+  const char* source;  // the picture the hose comes out of
+  sb::Vector2 sourceAt, sourceSize;
+  Look sourceLook;
+  sb::Vector2 firstLinkAt;
+  bool firstLinkTurned;  // by half a turn
+  const char* tool;      // the name of its animator controller too
+  sb::Vector2 toolAt;    // the hose's end starts here too
+  sb::Color toolColor;
+};
+
+struct HoseParts {
+  sb::Object& start;
+  sb::Object& end;
+  sb::Object& tool;
+  sb::Animator& anim;
+};
+
+HoseParts buildHose(sb::Engine& e, sb::Object& parent, const HoseLayout& layout) {
+  sb::Object& holder = washart::node(e, &parent, layout.holder);
+  holder.transform().setLocalScale({kHoseScale, kHoseScale, 1});
+  sb::Object& source = washart::sprite(e, &holder, layout.source, layout.sourceAt * kStageUnit,
+                                       layout.sourceSize * kStageUnit, layout.sourceLook);
+  source.setTag(layout.tag);
+  sb::Object& start = startSegment(e, holder, layout.firstLinkAt * kStageUnit, layout.tag, layout.firstLinkTurned);
+  // One position for both, so the last link is where the tool is from the beginning.
+  const sb::Vector2 toolAt = layout.toolAt * kStageUnit;
+  sb::Object& end = endSegment(e, holder, toolAt);
+  sb::Object& tool = washart::unscaledSprite(e, &holder, layout.tool, toolAt, 0.8f * kStageUnit,
+                                             {Shape2D::RoundedBox, layout.toolColor, "Tools", 5});
+  tool.setTag(layout.tag);
+  // On the stage the radius is 0.5, a little more than the 0.4 of the picture, which makes the tool
+  // easier to grab.
+  tool.addComponent<sb::CircleCollider2D>().setRadius(0.5f * kStageUnit);
+  auto& anim = tool.addComponent<sb::Animator>();
+  anim.setController(wash::controller(layout.tool, {"clean"}, {}));
+  return {start, end, tool, anim};
+}
+
+// Adds the tool's own component. Called last, when the spray and the other parts of the tool exist.
+template <class T>
+void connectHose(const HoseParts& hose) {
+  T& component = hose.tool.addComponent<T>();
+  component.StartSegment = sb::Ref<sb::Object>(hose.start);
+  component.EndSegment = sb::Ref<sb::Object>(hose.end);
+  component.anim = sb::Ref<sb::Animator>(hose.anim);
 }
 
 }  // namespace
@@ -181,64 +236,35 @@
 
 void buildHoses(sb::Engine& e) {
   sb::Object& tools2 = washart::node(e, nullptr, "Tools2");
-  // The factor undoes the holder's scale, so positions and sizes below can be written in stage
-  // units: 5.6 * k is about 1.244, and 4.5 times that is 5.6 again. A length under a holder
-  // without it would come out 4.5 times too large.
-  const float k = 1 / kHoseScale;
-
-  sb::Object& hoseHolder = washart::node(e, &tools2, "WaterHose");
-  hoseHolder.transform().setLocalScale({kHoseScale, kHoseScale, 1});
-  sb::Object& reel = washart::sprite(e, &hoseHolder, "Reel", {5.6f * k, 3.7f * k}, {1.2f * k, 1.2f * k},
-                                     {Shape2D::Ring, {0.2f, 0.5f, 0.25f, 1}, "Tools", -6});
-  // The reel, the first link and the nozzle share the tag "T2", and the compressor's parts share
-  // "T1", so a part can be told to belong to one hose or the other.
-  reel.setTag("T2");
-  sb::Object& hoseStart = startSegment(e, hoseHolder, {5.6f * k, 3.5f * k}, "T2", true);
-  // The end and the nozzle start at the same point, so the last link is where the tool is from the
-  // beginning; the two positions must be changed together.
-  sb::Object& hoseEnd = endSegment(e, hoseHolder, {3 * k, -0.5f * k});
-  sb::Object& nozzle = washart::unscaledSprite(e, &hoseHolder, "Nozzle", {3 * k, -0.5f * k}, 0.8f * k,
-                                               {Shape2D::RoundedBox, {0.95f, 0.75f, 0.1f, 1}, "Tools", 5});
-  nozzle.setTag("T2");
-  // On the stage the radius is 0.5, a little more than the 0.4 of the picture, which makes the
-  // nozzle easier to grab.
-  nozzle.addComponent<sb::CircleCollider2D>().setRadius(0.5f * k);
-  nozzle.addComponent<sb::Animator>().setController(wash::controller("Nozzle", {"clean"}, {}));
+  const float k = kStageUnit;  // for the spray parts, which the layouts leave out
+
+  const HoseLayout waterLayout = {
+      "WaterHose", "T2",
+      "Reel", {5.6f, 3.7f}, {1.2f, 1.2f}, {Shape2D::Ring, {0.2f, 0.5f, 0.25f, 1}, "Tools", -6},
+      {5.6f, 3.5f}, true,
+      "Nozzle", {3, -0.5f}, {0.95f, 0.75f, 0.1f, 1}};
+  const HoseParts waterHose = buildHose(e, tools2, waterLayout);
+  sb::Object& nozzle = waterHose.tool;
   sb::Object& splash = washart::node(e, &nozzle, "splash", {0, 0.4f * k});
   washart::node(e, &splash, "testPos", {0, 0.8f * k});
   // The turn about x points the cone along the nozzle's positive y, the side on which testPos
   // lies.
   spray(e, splash, "Spray", {0, 0}).transform().setLocalEulerAngles({-90, 0, 0});
-  auto& hose = nozzle.addComponent<WaterHose>();
-  hose.StartSegment = sb::Ref<sb::Object>(hoseStart);
-  hose.EndSegment = sb::Ref<sb::Object>(hoseEnd);
-  // The Animator was added a few lines above, so the lookup cannot come back null here; the order
-  // must stay.
-  hose.anim = sb::Ref<sb::Animator>(*nozzle.getComponent<sb::Animator>());
-
-  sb::Object& gunHolder = washart::node(e, &tools2, "Compressor");
-  gunHolder.transform().setLocalScale({kHoseScale, kHoseScale, 1});
-  sb::Object& body = washart::sprite(e, &gunHolder, "Body", {6.3f * k, -3.5f * k}, {1.6f * k, 1.1f * k},
-                                     {Shape2D::RoundedBox, {0.8f, 0.2f, 0.2f, 1}, "Tools", -6});
-  body.setTag("T1");
-  // The same kind of first link as the water hose, but without the half turn.
-  sb::Object& gunStart = startSegment(e, gunHolder, {5.8f * k, -3.4f * k}, "T1", false);
-  // The compressor's end and its gun share a starting point too, the holder's origin.
-  sb::Object& gunEnd = endSegment(e, gunHolder, {0, 0});
-  sb::Object& gun = washart::unscaledSprite(e, &gunHolder, "WaterGun", {0, 0}, 0.8f * k,
-                                            {Shape2D::RoundedBox, {0.3f, 0.3f, 0.35f, 1}, "Tools", 5});
-  gun.setTag("T1");
-  gun.addComponent<sb::CircleCollider2D>().setRadius(0.5f * k);
-  gun.addComponent<sb::Animator>().setController(wash::controller("WaterGun", {"clean"}, {}));
+  connectHose<WaterHose>(waterHose);
+
+  const HoseLayout compressorLayout = {
+      "Compressor", "T1",
+      "Body", {6.3f, -3.5f}, {1.6f, 1.1f}, {Shape2D::RoundedBox, {0.8f, 0.2f, 0.2f, 1}, "Tools", -6},
+      {5.8f, -3.4f}, false,
+      "WaterGun", {0, 0}, {0.3f, 0.3f, 0.35f, 1}};
+  const HoseParts compressorHose = buildHose(e, tools2, compressorLayout);
+  sb::Object& gun = compressorHose.tool;
   sb::Object& jet = washart::node(e, &gun, "splash2", {-1.4f * k, 0});
   // This cone is turned about y instead, so it sprays to the left, where the gun's "splash2" node
   // sits.
   spray(e, gun, "Spray", {-0.4f * k, 0}).transform().setLocalEulerAngles({0, -90, 0});
   (void)jet;
-  auto& gunTool = gun.addComponent<WaterGun>();
-  gunTool.StartSegment = sb::Ref<sb::Object>(gunStart);
-  gunTool.EndSegment = sb::Ref<sb::Object>(gunEnd);
-  gunTool.anim = sb::Ref<sb::Animator>(*gun.getComponent<sb::Animator>());
+  connectHose<WaterGun>(compressorHose);
 }
 
 }  // namespace game::washscene
